The pointer tests repeat their setup and gestures by hand. Buttons, panels and the text element each spell out the same object, position and size. Taps at window points are written as a separate press and release. The advert tests repeat the overlay layout, the close button's centre calculation and the steps that load and show a 1080 x 150 banner. A reader has to compare these copies to see that they mean the same thing. State each of these steps once in the fixtures, so that the test bodies show what is particular to them. Keep all existing checks and expected values.

The repetition here is of two kinds: building things and touching things. On the building side, `button` and `panel` both create an object under a parent, set its local position, add a `RectTransform` with a size and add an `Image`. The "words" object in the test about hidden and disabled things goes through the same first three steps by hand and then adds a `Text` instead of an `Image`.

On the touching side, `tap` takes a canvas point and passes it through `window_of`. A test that already holds a window point cannot use it, so it writes `pointer_.press` and `pointer_.release` with the same argument twice. That happens for the points {100, 480} and {500, 480} in the 1000 x 960 window, for {270, 10} on the tall phone, and three times for the centre of a close button.

The advert tests add their own copies. Each of them calls `lay_out_ad_overlay(adverts_, pointer_.layout())`, and the phone test does so twice. Each one also works out a close button's centre as position plus half the size, through a long member chain written out twice on one line. The two banner tests also build the same extras, load, run 0.1 seconds and show, and the only difference is the position key.

None of this is wrong today, but the copies hide the intent. A mistyped coordinate in a release would quietly turn a tap into a press that ends somewhere else, and in these tests that is a different gesture with a different meaning. When the gesture has a single argument, that mistake is no longer possible.

For the building side I split the shared steps at the point where the three users diverge. A new `element` creates the object, places it and gives it a size. `panel` is an element with an `Image`, and `button` is a panel with a `Button` and its listener. The text test takes a bare element and adds its `Text`. I could have made the "words" object from `panel`, but that would give it an `Image`, and the test exists to show that a text on its own does not take the press.

The order of components stays as it is now. For a button at {540, 960} the present lines add a `RectTransform` of 200 by 200, then an `Image`, then a `Button`. Under the new lines `element` adds the `RectTransform`, `panel` adds the `Image` and `button` adds the `Button`, with the same size and the same position. The button therefore still spans x 440 to 640, as the comment in `button` says. The "words" object likewise gets its 400 by 400 `RectTransform` at {800, 1500} before its `Text`.

For the gestures I add `tap_window`, which presses and releases at a window point, and `tap` becomes that call after `window_of`. The obvious alternative is to give `tap` a flag or an overload. Both kinds of point are a plain `Vec2`, so an overload could not tell them apart, and a flag would be easy to forget at the call. Two names make the coordinate system clear where it matters. The comment about needing a frame before reading `world_.input()` belongs to the press and release themselves, so it stays above `tap_window`.

The bars test shows why the distinction matters. With the window at 1000 x 960 and bars of 230 pixels, the point {500, 480} is the middle of the game, and the test expects the world to report {540, 960}. The present lines press and release at {500, 480}, and `tap_window({500.0f, 480.0f})` sends the same two calls with the same values. The frame that follows still runs in the test itself, since the helper runs none.

Some gestures should stay written out. In the full-screen advert test, one press lands on the close button and the release comes 300 pixels lower, and the advert has to remain. That is not a tap, so it keeps its separate `press` and `release`. The next pair does press and release at `close`, and that one becomes `tap_window(close)`. The contrast between the two then shows directly in the test.

For the adverts, `lay_out_overlay` returns the overlay laid out with the pointer's own layout, and the remark that its rectangles are window points moves next to it. I avoid calling the helper `overlay`, because two tests keep a local variable of that name, and a variable initialised from a function with its own name would refer to itself. The helper computes the layout anew on each call, which the phone test needs: it lays out once for the interstitial and again after the banner is up.

`centre_of` takes a `PixelRect`, the type the overlay uses for its rectangles, and returns the position plus half the size. For a rectangle at {10, 20} with size {40, 40}, both the old expression and the helper give {30, 40}. It serves the full-screen close button and the banner's close button alike, which is why I prefer it to a helper tied to one kind of advert.

`show_banner` takes the position key and carries the rest: the 1080 by 150 size in pixels, the load, the 0.1 seconds and the show. I considered making the size a parameter too, but both tests use the same one, and both rely on it becoming 75 window pixels. On the tall phone the strip is expected at 1170 - 30 - 75 = 1065, and in the other test it is expected to be 75 high. The arithmetic comment for the phone stays in that test, because it concerns that window and its inset.

The check that `banner_view()` holds a value moves into `show_banner`, so the phone test now makes it as well. It should pass there, since the same test already requires the overlay to contain a banner, which carries a `BannerView`. A failed `ASSERT_TRUE` leaves only the helper and not the test that called it. That is acceptable here, because in both tests the very next statements lay out the overlay and assert on its banner before anything dereferences it.

No new test is called for, since the behaviour under examination does not change. The existing cases pin what matters: the clicks recorded in `clicks_`, the single counted click on the interstitial, the strip positions and the closing of both adverts. I would still run the whole file afterwards, paying particular attention to the text element and the phone test, because those are the two places where the setup now passes through helpers they did not share before.

@@ -54,15 +54,20 @@
         return o;
     }
 
+    // A bare element of the interface: a place under its parent and a size, with nothing to draw
+    // yet. Panels and buttons start from one.
+    SceneObject& element(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size) {
+        SceneObject& o = world_.create_object(name, &parent);
+        o.transform().set_local_position(at);
+        o.add_component<engine::RectTransform>().size = size;
+        return o;
+    }
+
     // A 200 x 200 button with an image at a canvas point, counting its clicks.
     Button& button(const std::string& name, SceneObject& parent, Vec2 at) {
         // The position is the button's centre: one at x 540 spans 440 to 640. For a parent that is
         // itself placed somewhere, the point is relative to that parent.
-        SceneObject& o = world_.create_object(name, &parent);
-        o.transform().set_local_position(at);
-        o.add_component<engine::RectTransform>().size = {200.0f, 200.0f};
-        o.add_component<engine::Image>();
-        Button& b = o.add_component<Button>();
+        Button& b = panel(name, parent, at, {200.0f, 200.0f}).add_component<Button>();
         // The name is captured by value because the listener outlives this call. clicks_ thus
         // records both which buttons were clicked and in what order.
         b.add_listener([this, name] { clicks_.push_back(name); });
@@ -72,18 +77,21 @@
     // An image without a Button: it can stop a press but adds nothing to clicks_ itself. Placed
     // under a button object, it passes the press on to that button.
     SceneObject& panel(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size) {
-        SceneObject& o = world_.create_object(name, &parent);
-        o.transform().set_local_position(at);
-        o.add_component<engine::RectTransform>().size = size;
+        SceneObject& o = element(name, parent, at, size);
         o.add_component<engine::Image>();
         return o;
     }
 
     // Press and release follow each other with no frame between them, so a test that wants to read
     // world_.input() has to run a frame afterwards.
+    void tap_window(Vec2 window_point) {
+        pointer_.press(window_point);
+        pointer_.release(window_point);
+    }
+
+    // The same at a canvas point, for tests that keep the window at kWindow.
     void tap(Vec2 canvas_point) {
-        pointer_.press(window_of(canvas_point));
-        pointer_.release(window_of(canvas_point));
+        tap_window(window_of(canvas_point));
     }
 
     // Members are built in the order of declaration, so world_ has to stay above pointer_, which
@@ -153,9 +161,7 @@
     // the press if an alpha of 0 did not rule it out.
     faded.add_component<engine::FadeGroup>().alpha = 0.0f;
     panel("faded_panel", faded, {800, 1500}, {400, 400});
-    SceneObject& words = world_.create_object("words", &ui);
-    words.transform().set_local_position({800, 1500});
-    words.add_component<engine::RectTransform>().size = {400, 400};
+    SceneObject& words = element("words", ui, {800, 1500}, {400, 400});
     words.add_component<engine::Text>().text = "a text over the button";
 
     tap({200, 400});
@@ -213,12 +219,10 @@
     // each side. x 100 is therefore in a bar, and x 500 maps to (500 - 230) * 2 = 540, on the
     // button again.
     pointer_.set_window_size({1000.0f, 960.0f});  // bars of 230 pixels left and right
-    pointer_.press({100.0f, 480.0f});
-    pointer_.release({100.0f, 480.0f});
+    tap_window({100.0f, 480.0f});
     world_.run_frame(1.0f / 60.0f);
     EXPECT_FALSE(world_.input().pointer_down());
-    pointer_.press({500.0f, 480.0f});
-    pointer_.release({500.0f, 480.0f});
+    tap_window({500.0f, 480.0f});
     world_.run_frame(1.0f / 60.0f);
     EXPECT_TRUE(world_.input().pointer_down());
     EXPECT_EQ(world_.input().pointer_position(), (Vec2{540.0f, 960.0f})) << "the middle of the game";
@@ -318,6 +322,25 @@
         ASSERT_TRUE(adverts_.full_screen_advert());
     }
 
+    // Loads and shows a banner of 1080 x 150 game pixels at one of the mediation's position keys.
+    // As with the interstitial, the frames in between let the loading finish.
+    void show_banner(const char* position) {
+        engine::AdExtras extras = engine::AdExtras::object();
+        extras[engine::AdMediation::kExtraBannerSize] = engine::AdMediation::banner_size_extra(1080, 150, true);
+        adverts_.banner().load(kPlacement, extras);
+        run(0.1f);
+        adverts_.banner().show(kPlacement, position);
+        ASSERT_TRUE(adverts_.banner_view());
+    }
+
+    // Laid out with the pointer's own layout, so the rectangles are window points and go to the
+    // pointer without window_of.
+    engine::AdOverlay lay_out_overlay() const {
+        return engine::lay_out_ad_overlay(adverts_, pointer_.layout());
+    }
+
+    static Vec2 centre_of(const engine::PixelRect& rect) { return rect.position + rect.size * 0.5f; }
+
     engine::AdMediation& adverts_ = world_.service<engine::AdMediation>();
     std::shared_ptr<Started> listener_ = std::make_shared<Started>();
 };
@@ -342,19 +365,16 @@
         << "a tap on the advert clicks it";
     EXPECT_TRUE(adverts_.full_screen_advert());
 
-    // Laid out with the pointer's own layout, so the rectangles are window points and go to
-    // press() without window_of.
-    const engine::AdOverlay overlay = engine::lay_out_ad_overlay(adverts_, pointer_.layout());
+    const engine::AdOverlay overlay = lay_out_overlay();
     ASSERT_TRUE(overlay.full_screen);
-    const Vec2 close = overlay.full_screen->close.position + overlay.full_screen->close.size * 0.5f;
+    const Vec2 close = centre_of(overlay.full_screen->close);
     pointer_.press(close);
     // The close button follows the same rule as the game's buttons: press and release must both be
     // on it. About three seconds are still left on the countdown, so it is the next press and
     // release that end the advert.
     pointer_.release({close.x, close.y + 300.0f});
     EXPECT_TRUE(adverts_.full_screen_advert()) << "released off the close button";
-    pointer_.press(close);
-    pointer_.release(close);
+    tap_window(close);
     EXPECT_FALSE(adverts_.full_screen_advert());
     EXPECT_FALSE(says(draw(), "SIMULATED AD"));
     tap({540, 960});
@@ -371,30 +391,23 @@
     pointer_.set_window_size({540.0f, 1170.0f});
     pointer_.set_safe_insets({30.0f, 0.0f, 30.0f, 0.0f});
     show_interstitial();
-    const engine::AdOverlay full = engine::lay_out_ad_overlay(adverts_, pointer_.layout());
+    const engine::AdOverlay full = lay_out_overlay();
     ASSERT_TRUE(full.full_screen);
     EXPECT_EQ(full.full_screen->area.position, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(full.full_screen->area.size, (Vec2{540.0f, 1170.0f}));
     EXPECT_TRUE(pointer_.layout().viewport.contains(full.full_screen->close.position));
     EXPECT_GE(full.full_screen->close.position.y, 105.0f) << "below the notch, in the frame";
     // y 10 is above the frame and within the top inset, where only the curtain reaches.
-    pointer_.press({270.0f, 10.0f});
-    pointer_.release({270.0f, 10.0f});
+    tap_window({270.0f, 10.0f});
     EXPECT_EQ(adverts_.count(engine::AdFormat::Interstitial, engine::AdHappening::Clicked), 1)
         << "a tap above the frame lands on the curtain";
-    const Vec2 close = full.full_screen->close.position + full.full_screen->close.size * 0.5f;
-    pointer_.press(close);
-    pointer_.release(close);
+    tap_window(centre_of(full.full_screen->close));
     ASSERT_FALSE(adverts_.full_screen_advert());
 
-    engine::AdExtras extras = engine::AdExtras::object();
     // 150 game pixels at half size are 75 window pixels, so the strip starts at 1170 - 30 - 75 =
     // 1065, exactly where the frame ends (105 + 960).
-    extras[engine::AdMediation::kExtraBannerSize] = engine::AdMediation::banner_size_extra(1080, 150, true);
-    adverts_.banner().load(kPlacement, extras);
-    run(0.1f);
-    adverts_.banner().show(kPlacement, engine::AdMediation::kBannerBottom);
-    const engine::AdOverlay banner = engine::lay_out_ad_overlay(adverts_, pointer_.layout());
+    show_banner(engine::AdMediation::kBannerBottom);
+    const engine::AdOverlay banner = lay_out_overlay();
     ASSERT_TRUE(banner.banner);
     EXPECT_EQ(banner.banner->strip.position.y, 1170.0f - 30.0f - 75.0f) << "on the home bar's edge";
     EXPECT_EQ(banner.banner->strip.size.x, 540.0f);
@@ -403,13 +416,8 @@
 TEST_F(AdvertPointerTest, ABannerIsAMarkedStripThatKeepsItsPressesAndCanBeClosed) {
     // y 1900 is window y 10, well inside the 75 pixels the top banner will cover.
     button("top_button", canvas("ui", 0), {540, 1900});
-    engine::AdExtras extras = engine::AdExtras::object();
-    extras[engine::AdMediation::kExtraBannerSize] = engine::AdMediation::banner_size_extra(1080, 150, true);
-    adverts_.banner().load(kPlacement, extras);
-    run(0.1f);
-    adverts_.banner().show(kPlacement, engine::AdMediation::kBannerTop);
-    ASSERT_TRUE(adverts_.banner_view());
-    const engine::AdOverlay overlay = engine::lay_out_ad_overlay(adverts_, pointer_.layout());
+    show_banner(engine::AdMediation::kBannerTop);
+    const engine::AdOverlay overlay = lay_out_overlay();
     ASSERT_TRUE(overlay.banner);
     EXPECT_EQ(overlay.banner->strip.position.y, 0.0f) << "at the top of the game";
     EXPECT_EQ(overlay.banner->strip.size.x, kWindow.x);
@@ -425,9 +433,7 @@
     world_.run_frame(1.0f / 60.0f);
     EXPECT_TRUE(world_.input().pointer_down()) << "below the banner the game is played";
 
-    const Vec2 close = overlay.banner->close.position + overlay.banner->close.size * 0.5f;
-    pointer_.press(close);
-    pointer_.release(close);
+    tap_window(centre_of(overlay.banner->close));
     EXPECT_FALSE(adverts_.banner_view());
     // The same point as the first tap, with no frame run since the close: the strip stops taking
     // presses at once.
